An exercise task can hide its fault, but the desk's accessibility tests do not check that a screen reader keeps that secret. Cover the Wbl fault: its indicator and selector row must not betray it while it is hidden, and must report it once revealed. Otherwise a trainee could hear the answer.

The test slots have a case for a marked indicator, `markedIndicatorSaysItsCircuitIsBroken`, but none whose name concerns a hidden fault. That matters because `TForm1` promises that, while a fault is hidden, there is no outline, no selected row and nothing said to a screen reader. An accessible description or a checked state that still came from the raw panel data would break this promise without any visible sign on the screen.

I drive the case through the window's `DeskController`, because `hideFault` and `revealFault` are the calls that define hiding. Clicking the selector row "rg1" would choose the same fault openly, so it cannot stand in for them. Running a whole exercise would bring in windows and task flow that have nothing to do with what the desk says. `faultOf(CircuitId::Wbl)` names the fault through its circuit, which avoids a bare row number.

With the Wbl fault hidden, a click on "bwbl1" should leave "cwbl1" unchecked, because its circuit is broken, and its description should be an empty string. Row "rg1" should not be checked either. After `revealFault`, the same indicator should say "przerwa w obwodzie" and "rg1" should be checked, since the controller keeps the fault chosen. Today a leak of that description during hiding gets past the marked-indicator case, which probably chooses its fault openly; with the new case it fails the comparison with the empty string.

The second half also keeps the first half honest. An empty description alone would pass if the fault had never come into force, whereas the description after the reveal shows that the click did arm it. I click no key between the reveal and the last checks, so the test also pins down that the window follows the reveal by itself. I expect it to redraw synchronously, because the controller notifies its listeners directly, so the test needs no waiting. The program itself does not have to change.

@@ -55,6 +55,7 @@
     void lampsSayWhatTheyShow_data();
     void lampsSayWhatTheyShow();
     void markedIndicatorSaysItsCircuitIsBroken();
+    void hiddenFaultIsNotSaidUntilRevealed();
     void hintIsTheKeysDescription();
     void keysAreReachedAndPressedFromTheKeyboard();
     void toggleKeysArePressedThroughTheirAction();
@@ -277,6 +278,24 @@
     QVERIFY(wbl->state().disabled);
 }
 
+void A11yDeskTest::hiddenFaultIsNotSaidUntilRevealed() {
+    // An exercise task's fault: neither the indicator nor the selector's row gives it away.
+    torvane::DeskController& desk = shown_.window().controller();
+    QAccessibleInterface* wbl = element("cwbl1");
+    desk.hideFault(torvane::faultOf(torvane::CircuitId::Wbl));
+    shown_.click("bwbl1");
+    QVERIFY(desk.faultHidden());
+    QVERIFY(!wbl->state().checked);  // the circuit is broken all the same
+    QCOMPARE(wbl->text(QAccessible::Description), QString());
+    QVERIFY(!element("rg1")->state().checked);
+
+    // Revealed, the fault is said at once, with no further key pressed.
+    desk.revealFault();
+    QVERIFY(!desk.faultHidden());
+    QCOMPARE(wbl->text(QAccessible::Description), QStringLiteral("przerwa w obwodzie"));
+    QVERIFY(element("rg1")->state().checked);
+}
+
 void A11yDeskTest::hintIsTheKeysDescription() {
     QCOMPARE(description("bwbl1"), QStringLiteral("wbl,nc,ic"));
     QCOMPARE(description("bpoz2"), QString());
